The combat tests check which events a target raises and what its health is afterwards, but rarely what a listener finds when an event reaches it. A health change announced after the value is stored, or a match end announced before the match is marked completed, would still pass. Make the tests pin down the health readable at health writes, death handling and death events, for crates and characters. Also cover a direct write of zero, hits that do not count, listeners that only show a revive offer, and a match that ends once.

Witness writes down three kinds of entry: the old and new health of a write, the word "handle", and the word "death". That fixes the order of the calls and the two arguments of OnHealthChange. It says nothing about what Health() returns inside the listener, and that is the part a health bar or a death effect depends on when it reads the target itself.

The contract in Target.h is precise here. OnHealthChange is raised before the value is stored, SetHealth then stores it and at 0 runs HandleDeath, and OnDeath comes from damage that takes the health from above 0 to 0. If SetHealth were reordered to store first and announce afterwards, the arguments would still be the same pair, so the current logs would not move at all.

The crate with 100 health that takes 60 and then 40 shows this. Today the expected log is "health 100->40", "health 40->0", "handle", "death", and a target that stores too early produces exactly the same four strings. If each entry also carries the readable health, the correct program gives "health 100->40 at 100", "health 40->0 at 40", "handle at 0" and "death at 0". The faulty one would give "health 100->40 at 40" for the first entry and fail.

I could add separate tests that read Health() in a listener and leave the logs alone. I prefer to enrich the entries, because every existing log comparison then becomes stricter at once and a failure prints the whole sequence with its values. The cost is that the expected strings change, including the "death" that back() is compared with and the "handle" that std::count looks for. The latter matters most: if it stayed as it is, the count would find 0 entries instead of 2.

The listeners sit inside Witness::OnCreated, so only a Witness can use them. The spawned characters are created by the arena and cannot be a Witness, which is why their tests fall back on counters. I move the subscriptions into a free function, Record, that takes any Target and a log, and Witness calls it with itself. Only the handling entry stays in Witness, since HandleDeath is an override and not an event.

Record captures the target and the log by reference. For Witness both live in the same component. In the character tests the log is a local of the test body, just like the counters that the existing listeners already capture, so the lifetime assumption is not new. It still deserves a comment on the function, because the log has to be alive at the listeners' last call.

Writing 0 by hand to a living target is a gap of its own. The existing test writes 0 only to a crate that damage has already killed. By the header, SetHealth(0) on a crate with 50 health must handle the death but raise no OnDeath, because no damage was done. A later hit of 10 only reports 0->0 and must not deliver the missing event. After SetHealth(20), a hit of 30 is a real killing blow and gives the write, the handling and the event. One full log comparison covers all of it.

The damage-proof prop deserves the same look. Its test checks only that the object still exists after a frame, so a death event raised by mistake would go unnoticed. With a log attached, the hit of 500 must leave the log empty. The direct write of 0 must leave a single "health 10->0 at 10", because TargetWithHit overrides the handling and the damage but not the write.

For characters under a match manager, the table test compares Health() with 700 or 800. A hit that is refused but still announces a write from 800 to 800 would pass. I clear the log before each hit and expect one entry, "health 800->700 at 800", when the damage counts. When the match is not playing, I also try a hit of 5000, and I expect the health to stay at 800 and the log to stay empty, so neither a write nor a death is announced.

The match manager has the same kind of promise: completion and cancel mark it completed before their listeners run, and the match ends once. The current test only completes first and then counts cancels. I add a test that ends one match by cancel and another by a loss, notes AlreadyCompleted() inside the listeners, and then tries a cancel, a win and a loss. The log must keep its one entry. Engine::Reset at the start of each round lets the new manager take the instance, since it removes every object.

In the revive test, three small additions fit the existing flow. OnReviveOffered is raised with every offer, so its count must be 1 after the first lethal hit and 2 after the second. The hit of 50 during an open offer must cause no health write at all, which is stricter than reading 1 again afterwards. The death listener reads the health and expects 0, so a declined offer must have written the held hit before it announces the death.

I deliberately leave out what a listener sees during the offer itself or inside OnRevive. The header says that the character stays at health 1 while the answer is awaited and that a revive gives full health, but it does not say whether those values are in place before the events are raised. A test must not turn such an accident into a rule.

PlayerControllerWithRevive also promises that OnReviveOffered listeners do not make a lethal hit wait. Nothing here exercises that: the lethal test has no revive listener of either kind. I add a case with only such a listener and a hit of 800, which is exactly the full health. It must give "health 800->0 at 800" and "death at 0", with waitingForRevive false and no revive. If the hold were decided by the wrong event, the character would be left at 1 and waiting.

The last test, with the hit of 5000, currently counts one death. The recorded log replaces that counter and says more: the write from 800 to 0, one death at 0, then the repeated write 0->0. An exact comparison still fails on a second death, so the old check is contained in it. The opening comment also has to change, because it describes what Witness records and says that two tests bring in a match manager, while there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks what damage does to targets, from a bare crate up to a spawned character with a revive
- * offer. Witness records the order of health writes, death handling and the death event, while the
- * character tests count events and read health after each hit. Two tests bring in a match manager,
- * whose single instance decides whether characters can be hurt and which ignores a cancel or pause
- * once the match is complete. The revive test keeps the callback handed out with an offer and
+ * offer. Record notes the health writes and death events of any target, each with the health that
+ * can be read at that moment, and Witness adds its death handling to the same log. The character
+ * tests also count events and read health after each hit. Three tests bring in a match manager,
+ * whose single instance decides whether characters can be hurt and which ignores a cancel, a pause
+ * or a second end once the match is over. The revive test keeps the callback handed out with an offer and
  * calls it later, as a dialog would.
  */
 #include <gtest/gtest.h>
@@ -25,21 +26,32 @@
 
 namespace {
 
-// A target that writes down, in order, every health write, death handling and death event.
+// The end of a log entry: the health that can be read at this moment.
+std::string At(const Target& target) {
+    return " at " + std::to_string(target.Health());
+}
+
+// Writes down, in order, every health write and death event of the target. The log has to be alive
+// whenever the target raises one of them.
+void Record(Target& target, std::vector<std::string>& log) {
+    target.OnHealthChange.Subscribe([&target, &log](uint64_t old, uint64_t now) {
+        log.push_back("health " + std::to_string(old) + "->" + std::to_string(now) + At(target));
+    });
+    target.OnDeath.Subscribe([&target, &log] { log.push_back("death" + At(target)); });
+}
+
+// A target that records itself and adds its death handling to the log.
 struct Witness : Target {
-    // Entries read "health old->new", "handle" and "death", so one comparison covers both the
-    // values and their order.
+    // Entries read "health old->new at current", "handle at current" and "death at current", so one
+    // comparison covers the values, their order and what a listener can read meanwhile.
     std::vector<std::string> log;
     void OnCreated() override {
         Target::OnCreated();
-        OnHealthChange.Subscribe([this](uint64_t old, uint64_t now) {
-            log.push_back("health " + std::to_string(old) + "->" + std::to_string(now));
-        });
-        OnDeath.Subscribe([this] { log.push_back("death"); });
+        Record(*this, log);
     }
     // Does not call the base handling, so the crate outlives its death and can be given health
     // again.
-    void HandleDeath() override { log.push_back("handle"); }
+    void HandleDeath() override { log.push_back("handle" + At(*this)); }
 };
 
 // The base health is set after the listeners are attached, yet the expected logs begin with the
@@ -57,7 +69,10 @@
     Witness* w = MakeWitness(100);
     w->TakeDamage(60);
     w->TakeDamage(40);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"health 100->40", "health 40->0", "handle", "death"}));
+    // A write is announced while the old health still stands; the handling and the death event come
+    // when the 0 is stored.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"health 100->40 at 100", "health 40->0 at 40",
+                                                "handle at 0", "death at 0"}));
 }
 
 TEST_F(CombatTest, DamageBeyondHealthStopsAtZeroAndADeadTargetIsHandledOncePerLife) {
@@ -70,13 +85,28 @@
     w->SetHealth(0);
     // Every write is reported, but the dead target is not destroyed or scheduled again.
     EXPECT_EQ(w->log,
-              (std::vector<std::string>{"health 50->0", "handle", "death", "health 0->0", "health 0->0"}));
+              (std::vector<std::string>{"health 50->0 at 50", "handle at 0", "death at 0",
+                                        "health 0->0 at 0", "health 0->0 at 0"}));
     w->SetHealth(20);  // back to life
     w->TakeDamage(20);
-    EXPECT_EQ(w->log.back(), "death");
+    EXPECT_EQ(w->log.back(), "death at 0");
     // One handling for each life: the first at the huge hit, the second after the health of 20 was
     // taken away. The two writes of 0 in between added none.
-    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "handle"), 2);
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "handle at 0"), 2);
+}
+
+TEST_F(CombatTest, WritingZeroToALivingTargetHandlesItsDeathWithoutTheDeathEvent) {
+    Witness* w = MakeWitness(50);
+    w->SetHealth(0);
+    // No killing blow either: the target is dead already, so the event is not raised late.
+    w->TakeDamage(10);
+    // In the next life damage does the killing, and the event comes with it.
+    w->SetHealth(20);
+    w->TakeDamage(30);
+    EXPECT_EQ(w->log,
+              (std::vector<std::string>{"health 50->0 at 50", "handle at 0", "health 0->0 at 0",
+                                        "health 0->20 at 0", "health 20->0 at 20", "handle at 0",
+                                        "death at 0"}));
 }
 
 TEST_F(CombatTest, InvincibleAndDamageProofTargetsChangeNothing) {
@@ -88,8 +118,13 @@
 
     auto* prop = engine::SceneObject::Create("Anvil")->AddComponent<TargetWithHit>();
     prop->SetBaseHealth(10);
+    std::vector<std::string> log;
+    Record(*prop, log);
     prop->TakeDamage(500);
+    EXPECT_TRUE(log.empty());
     prop->SetHealth(0);  // a write of 0 does not remove it either
+    // The write is reported like any other, but no death is.
+    EXPECT_EQ(log, (std::vector<std::string>{"health 10->0 at 10"}));
     Frames(1);
     EXPECT_NE(engine::Engine::Find("Anvil"), nullptr);
 }
@@ -107,6 +142,8 @@
         {"match playing", true, true, true},
         {"countdown, pause or after the end", true, false, false},
     };
+    std::vector<std::string> log;
+    Record(*duel.enemy, log);
     engine::SceneObject* matchObject = nullptr;
     // The order of the cases matters: the manager is made for the first case that needs one and
     // then stays, so the case without a match has to come first.
@@ -119,8 +156,17 @@
         if (matchObject) GameManagerBase::InstanceBase()->IsPlaying = c.playing;
         // Refills the enemy, so each case starts at 800 and a hit that counts leaves 700.
         duel.enemy->SetBaseHealth(800);
+        log.clear();
         duel.enemy->TakeDamage(100);
         EXPECT_EQ(duel.enemy->Health(), c.damaged ? 700u : 800u);
+        if (c.damaged) {
+            EXPECT_EQ(log, (std::vector<std::string>{"health 800->700 at 800"}));
+        } else {
+            // A hit that does not count is not announced, not even one that would kill.
+            duel.enemy->TakeDamage(5000);
+            EXPECT_EQ(duel.enemy->Health(), 800u);
+            EXPECT_TRUE(log.empty());
+        }
     }
 }
 
@@ -141,6 +187,31 @@
     EXPECT_TRUE(first->IsPlaying);  // and no pause either
 }
 
+TEST_F(CombatTest, MatchIsMarkedCompletedBeforeItsEndIsAnnouncedAndEndsOnce) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lost");
+        engine::Engine::Reset();
+        auto* match = engine::SceneObject::Create("GameManager")->AddComponent<combattest::PlainMatch>();
+        std::vector<std::string> log;
+        const auto note = [&](const std::string& what) {
+            log.push_back(what + (match->AlreadyCompleted() ? ", marked" : ", not marked"));
+        };
+        match->OnCancelGame.Subscribe([&] { note("cancel"); });
+        match->OnComplete.Subscribe([&](bool win) { note(win ? "win" : "loss"); });
+        EXPECT_FALSE(match->AlreadyCompleted());
+        if (cancelled) {
+            match->CancelGame();
+        } else {
+            match->Complete(false);
+        }
+        // Whatever ended the match, nothing that follows ends it again.
+        match->CancelGame();
+        match->Complete(true);
+        match->Complete(false);
+        EXPECT_EQ(log, (std::vector<std::string>{cancelled ? "cancel, marked" : "loss, marked"}));
+    }
+}
+
 TEST_F(CombatTest, LethalHitOnThePlayerWaitsForTheReviveAnswer) {
     for (const bool revived : {true, false}) {
         SCOPED_TRACE(revived ? "revived" : "declined");
@@ -151,10 +222,15 @@
         // Holds the callback of the latest offer; the listener below overwrites it each time a new
         // offer is made.
         std::function<void(bool)> answer;
-        int revives = 0, deaths = 0;
+        int revives = 0, deaths = 0, offers = 0, writes = 0;
         player->OnTryToRevive.Subscribe([&](std::function<void(bool)> a) { answer = std::move(a); });
+        player->OnReviveOffered.Subscribe([&] { ++offers; });
         player->OnRevive.Subscribe([&] { ++revives; });
-        player->OnDeath.Subscribe([&] { ++deaths; });
+        player->OnHealthChange.Subscribe([&](uint64_t, uint64_t) { ++writes; });
+        player->OnDeath.Subscribe([&] {
+            ++deaths;
+            EXPECT_EQ(player->Health(), 0u);  // the held hit is written before the death is announced
+        });
 
         player->TakeDamage(300);
         EXPECT_EQ(player->Health(), 500u);  // not lethal: plain damage
@@ -164,7 +240,10 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(player->Health(), 1u);
         EXPECT_TRUE(player->waitingForRevive);
+        EXPECT_EQ(offers, 1);  // for the lethal hit alone
+        const int writesBefore = writes;
         player->TakeDamage(50);  // ignored while the offer is open
+        EXPECT_EQ(writes, writesBefore);
         EXPECT_EQ(player->Health(), 1u);
 
         answer(revived);
@@ -190,6 +269,7 @@
         // still holds the spent callback of the earlier one.
         player->TakeDamage(800);
         ASSERT_TRUE(player->waitingForRevive);
+        EXPECT_EQ(offers, 2);
         first(true);
         EXPECT_TRUE(player->waitingForRevive);
         EXPECT_EQ(player->Health(), 1u);
@@ -198,16 +278,33 @@
     }
 }
 
+TEST_F(CombatTest, ListenerThatOnlyShowsTheOfferDoesNotHoldALethalHit) {
+    const Duel duel = SpawnDuel(TestPistol(), TestPistol());
+    auto* player = dynamic_cast<PlayerControllerWithRevive*>(duel.player);
+    ASSERT_NE(player, nullptr);
+    int revives = 0;
+    std::vector<std::string> log;
+    // Nobody listens to OnTryToRevive, so nobody could ever answer.
+    player->OnReviveOffered.Subscribe([] {});
+    player->OnRevive.Subscribe([&] { ++revives; });
+    Record(*player, log);
+    player->TakeDamage(800);  // exactly the full health
+    EXPECT_FALSE(player->waitingForRevive);
+    EXPECT_EQ(log, (std::vector<std::string>{"health 800->0 at 800", "death at 0"}));
+    EXPECT_EQ(revives, 0);
+}
+
 TEST_F(CombatTest, LethalHitWithoutReviveListenerKillsAndTheControllerGoesAfterAFifthOfASecond) {
     const Duel duel = SpawnDuel(TestPistol(), TestPistol());
     // Taken before the hit, because the controller is removed later while its object lives on;
     // duel.player must not be used after that.
     engine::SceneObject& character = duel.player->Owner();
-    int deaths = 0;
-    duel.player->OnDeath.Subscribe([&] { ++deaths; });
+    std::vector<std::string> log;
+    Record(*duel.player, log);
     duel.player->TakeDamage(5000);
     duel.player->SetHealth(0);  // written again: nothing more is scheduled
-    EXPECT_EQ(deaths, 1);
+    // One death, and the second write is reported without another.
+    EXPECT_EQ(log, (std::vector<std::string>{"health 800->0 at 800", "death at 0", "health 0->0 at 0"}));
     // The character leaves the stack's list at once, without waiting for the controller to be
     // removed.
     EXPECT_TRUE(duel.environment->playerSpawner->Current()->Platforms()->Characters.empty());
